PulsePcmSink answers two questions from stale data. When libpulse's interpolated clock stands still, playedFrames() moves only with the server's reports, about every 100 ms, so the end of a line is noticed up to that much late. And queuedFrames() measures against the buffer length granted at open(), although the server may change it while the stream runs; the pump then misjudges how much sound is left. Between reports the played position should keep advancing, without running past what was written. The queue should match the buffer in force now, and be empty when no stream is ready.

The sink gives the pump two figures that depend on the server: how far the sound has been heard, and how much of it is still waiting. Both are taken from information that can be out of date when the pump asks. I want both to rest on the latest data libpulse holds at the moment of the call.

playedFrames() takes the larger of two clocks. The first is pa_stream_get_time, which is smooth but, as the comment there says, can stand almost still after a stream has run short. The second is the server's own report, computed as read_index converted to time, minus sink_usec. That second value is constant until the next report arrives. While the first clock is stuck, the position therefore moves in steps of about 100 ms.

Those steps matter because the end of a line is recognised by the played position reaching it. If the last sample is heard just after a report, the sink does not say so until the following one. A synchronous speak then probably waits that much longer, as the same comment already describes for the worse case of the stuck clock alone.

queuedFrames() has a different flaw. It subtracts writableFrames() from m_bufferFrames, which open() sets once from the granted tlength. The writable size, however, is relative to the target length the server uses now. When the stream is moved to another device, the server can pick a different tlength, and the subtraction then mixes two different buffers.

Take a rate of 22050, an initial grant of 5512 frames and a later target of 2205 frames. With 1323 frames really queued, 882 are writable, and the present code answers 5512 minus 882, which is 4630. Even an empty queue gives 5512 minus 2205, or 3307. The output keeps a lead of 60 ms of silence, which is 1323 frames at this rate, so it would believe the lead is there while the stream runs dry. Read against the current length, the two answers become 1323 and 0.

The opposite direction is wrong too. If the target grows to 8820 frames with the same 1323 queued, 7497 are writable, and the difference from 5512 is negative, so the result is clamped to 0. With the current length it is 1323 again. The remedy is to ask pa_stream_get_buffer_attr at the time of the question, and to take the writable size under the same hold of the loop's lock, so that no server message can change one between the two reads.

I keep m_bufferFrames as the fallback for the case where libpulse returns no attributes, and refresh it on each query. It still means the length the server granted to the open stream. A callback for buffer changes would be the other way, but the client's function table does not load such a setter, and reading the attributes is only a local lookup in libpulse.

There is one visible change at the edges of queuedFrames(). Today a stream that is closed or has failed makes writableFrames() return 0, so the queue is reported as completely full with the old length. Nothing can be waiting in a stream that is not ready, so the answer becomes 0. I expect the output to look at failed() before it relies on this number, but that is worth checking in its pump step.

For the played position I carry the report forward by its age. The pa_timing_info has a timestamp from the wall clock, and pa_gettimeofday is already available through pulse(), so the age is a simple difference. I prefer this to asking for reports more often, which would cost round trips and wakeups throughout every stream in order to repair a condition that only sometimes occurs.

The extrapolation needs limits, because announcing sound as heard too early would be worse than announcing it slightly late. It applies only while timing.playing is set. It adds at most 100 ms, the interval after which another report is due, so a server that falls silent cannot make the position run away. It also stops at the time of write_index, since nothing beyond the written samples can be heard. If write_index is corrupt or not positive, the plain report is used as today. A wall clock that was set back yields an age of 0.

With numbers: at 22050, a read_index of 88200 bytes is 2.0 s, and a sink_usec of 40000 leaves 1.96 s, or 43218 frames. Suppose the interpolated clock is stuck at 1.5 s. The present code returns 43218 until the next report. With a write_index of 92610 bytes, which is 2.1 s, and an age of 60 ms, the new result is 2.02 s, or 44541 frames. If the write_index is also 88200 bytes, the result stops at 2.0 s, or 44100 frames. If the age is 3 s and enough has been written, the limit gives 2.06 s, or 45423 frames.

Since the larger of the two clocks still counts, a healthy interpolated clock that is ahead of the carried report decides the result as before. One consequence remains: a new report may place the position slightly behind the value carried from the previous one, so the sequence is not strictly increasing. The output already has to live with a position that pauses, and it probably just looks again a little later, but its end-of-line check should be read with this in mind.

The header should stay as it is, so the calculations go into functions private to this source file, taking the stream or the timing information as arguments. The readiness check and the conversion of the writable size are currently written out in several methods. Since queuedFrames() needs both under its own lock, I share them with writableFrames() and write(), whose results stay the same: an unknown writable size still means 0 frames. The sample format likewise gets one definition, used for the stream and for the conversion of the indices.

A test against a private sound server should pin down that the queue is 0 after close(), that it stays close to what was written shortly before, and that the played position never exceeds the total written. Moving a running stream between two null sinks with different latencies would exercise the changed buffer length. The stuck clock is hard to provoke reliably, so the arithmetic with the three limits deserves a careful review by hand.

@@ -11,6 +11,67 @@
 namespace lessora {
 
 using namespace pulseclient;
+
+namespace {
+
+// How far the server's last report of the played position is carried forward at most: until the
+// next one is due (about every 100 ms, PA_STREAM_AUTO_TIMING_UPDATE). An older report does not
+// tell whether the server still plays.
+constexpr pa_usec_t kReportUs = 100 * PA_USEC_PER_MSEC;
+
+// The samples of every stream: mono, 16 bit.
+pa_sample_spec sampleFormat(int sampleRate) {
+    return {PA_SAMPLE_S16NE, uint32_t(sampleRate), 1};
+}
+
+// The functions below are called with the main loop's lock held.
+
+// Whether there is a stream and it is connected.
+bool streamReady(pa_stream* stream) {
+    return stream && pulse().pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// How many frames a ready stream takes now; 0 when libpulse cannot tell.
+qint64 writableFramesOf(pa_stream* stream) {
+    const size_t bytes = pulse().pa_stream_writable_size(stream);
+    return bytes == size_t(-1) ? 0 : qint64(bytes / sizeof(qint16));
+}
+
+// The length of a ready stream's buffer as the server has it now; `otherwise` when libpulse
+// cannot tell.
+qint64 bufferFramesOf(pa_stream* stream, qint64 otherwise) {
+    const pa_buffer_attr* granted = pulse().pa_stream_get_buffer_attr(stream);
+    return granted ? qint64(granted->tlength / sizeof(qint16)) : otherwise;
+}
+
+// How long ago the report was current, by the wall clock that stamped it; 0 when that clock
+// has been set back since.
+pa_usec_t ageOf(const pa_timing_info& timing) {
+    timeval now{};
+    pulse().pa_gettimeofday(&now);
+    const qint64 us = qint64(now.tv_sec - timing.timestamp.tv_sec) * qint64(PA_USEC_PER_SEC) +
+                      qint64(now.tv_usec - timing.timestamp.tv_usec);
+    return pa_usec_t(std::max<qint64>(0, us));
+}
+
+// The played position by the server's last report, carried forward by the report's age while
+// the stream plays, but never past what has been written.
+pa_usec_t reportedPosition(const pa_timing_info& timing, const pa_sample_spec& format) {
+    if (timing.read_index_corrupt || timing.read_index <= 0)
+        return 0;
+    const pa_usec_t read = pulse().pa_bytes_to_usec(uint64_t(timing.read_index), &format);
+    if (read <= timing.sink_usec)
+        return 0; // the device has samples, but none of them was heard yet
+    const pa_usec_t reported = read - timing.sink_usec;
+    if (!timing.playing || timing.write_index_corrupt || timing.write_index <= 0)
+        return reported;
+    const pa_usec_t written = pulse().pa_bytes_to_usec(uint64_t(timing.write_index), &format);
+    const pa_usec_t carried = reported + std::min(ageOf(timing), kReportUs);
+    // After a shortage the server may have read past the last sample written.
+    return std::max(reported, std::min(carried, written));
+}
+
+} // namespace
 
 PulsePcmSink::PulsePcmSink(int sampleRate)
     : m_sampleRate(sampleRate)
@@ -45,7 +106,7 @@
     closeLocked();
     if (!connectContext(m_loop, m_context, kConnectTimeoutMs))
         return false;
-    const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(m_sampleRate), 1};
+    const pa_sample_spec format = sampleFormat(m_sampleRate);
     m_stream = pulse().pa_stream_new(m_context, "Speech", &format, nullptr);
     if (!m_stream)
         return false;
@@ -99,9 +160,8 @@
     const Deadline deadline(m_loop, kConnectTimeoutMs);
     while (!settled(pulse().pa_stream_get_state(m_stream)) && !deadline.passed())
         pulse().pa_threaded_mainloop_wait(m_loop);
-    if (pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        const pa_buffer_attr* granted = pulse().pa_stream_get_buffer_attr(m_stream);
-        m_bufferFrames = qint64((granted ? granted->tlength : buffer.tlength) / sizeof(qint16));
+    if (streamReady(m_stream)) {
+        m_bufferFrames = bufferFramesOf(m_stream, qint64(buffer.tlength / sizeof(qint16)));
         return true;
     }
     closeLocked();
@@ -133,22 +193,16 @@
     if (!m_loop)
         return 0;
     LoopLock lock(m_loop);
-    if (!m_stream || pulse().pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return 0;
-    const size_t bytes = pulse().pa_stream_writable_size(m_stream);
-    return bytes == size_t(-1) ? 0 : qint64(bytes / sizeof(qint16));
+    return streamReady(m_stream) ? writableFramesOf(m_stream) : 0;
 }
 
 qint64 PulsePcmSink::write(const qint16* samples, qint64 count) {
     if (!m_loop || count <= 0)
         return 0;
     LoopLock lock(m_loop);
-    if (!m_stream || pulse().pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return 0;
-    const size_t writable = pulse().pa_stream_writable_size(m_stream);
-    if (writable == size_t(-1))
-        return 0;
-    const qint64 frames = std::min<qint64>(count, qint64(writable / sizeof(qint16)));
+    if (!streamReady(m_stream))
+        return 0;
+    const qint64 frames = std::min<qint64>(count, writableFramesOf(m_stream));
     if (frames <= 0 || pulse().pa_stream_write(m_stream, samples, size_t(frames) * sizeof(qint16),
                                                nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
@@ -159,29 +213,34 @@
     if (!m_loop)
         return 0;
     LoopLock lock(m_loop);
-    if (!m_stream || pulse().pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!streamReady(m_stream))
         return 0;
     // libpulse's interpolated clock follows the stream smoothly, but once a stream has run
     // short it can stand almost still for many seconds while the server plays on (seen on a null
     // sink): that held the end of a line, and a synchronous speak with it, up to half a minute
     // past its last sample. The server's own report (every 100 ms) keeps going then, so the
-    // further of the two counts.
+    // further of the two counts. The report is carried forward by its age, so that the position
+    // does not stand still from one report to the next either.
     pa_usec_t interpolated = 0;
     if (pulse().pa_stream_get_time(m_stream, &interpolated) < 0)
         interpolated = 0; // no timing information yet: nothing has been heard
     pa_usec_t reported = 0;
-    if (const pa_timing_info* timing = pulse().pa_stream_get_timing_info(m_stream);
-        timing && !timing->read_index_corrupt && timing->read_index > 0) {
-        const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(m_sampleRate), 1};
-        const pa_usec_t read = pulse().pa_bytes_to_usec(uint64_t(timing->read_index), &format);
-        reported = read > timing->sink_usec ? read - timing->sink_usec : 0;
-    }
+    if (const pa_timing_info* timing = pulse().pa_stream_get_timing_info(m_stream))
+        reported = reportedPosition(*timing, sampleFormat(m_sampleRate));
     const pa_usec_t played = std::max(interpolated, reported);
     return qint64(played * pa_usec_t(m_sampleRate) / PA_USEC_PER_SEC);
 }
 
 qint64 PulsePcmSink::queuedFrames() {
-    return std::max<qint64>(0, m_bufferFrames - writableFrames());
+    if (!m_loop)
+        return 0;
+    LoopLock lock(m_loop);
+    if (!streamReady(m_stream))
+        return 0;
+    // The server may change the buffer of a running stream, when it moves to another device for
+    // one; what is writable counts against the length of now, so both are read under one lock.
+    m_bufferFrames = bufferFramesOf(m_stream, m_bufferFrames);
+    return std::max<qint64>(0, m_bufferFrames - writableFramesOf(m_stream));
 }
 
 bool PulsePcmSink::failed() {
